A generated archive is only correct when every data file header line fits the configured line width. With a narrower width, a debug build stops on an assertion, and a release build writes headers whose stated size, data offset and contents offset are too small. Narrow devices should get data file headers with correct numbers, while archives at widths that already work stay byte for byte the same.

`buildHeader` takes `dataPos` from `h.size()` before any line is written, and `tocPos` is derived from `dataPos`. That prediction assumes 32 lines padded to `FWidth` plus two signature lines. `line()` only pads, however: a text longer than `FWidth` is kept whole, so the header grows beyond the prediction. The only safeguard is `Q_ASSERT(h.FOut.size() == dataPos)`, which does nothing in a release build. The default `LineLen` in `TSimOptions` is 40, which probably explains why this has not mattered so far.

Take width 32 without prefixes. The prediction is 32 × 34 + 44 + 45 = 1177 bytes. If the long lines together run 12 characters over the width, the real header has 1189 bytes. Today it would still give 1177 as the data offset, which points 12 bytes before the end of the header, and the contents offset would be short by the same 12 bytes. With the new code, the first build uses 1177 and comes out at 1189. The second build states 1189 and, because the number of digits has not changed, is again 1189 bytes long, so that one is returned. At width 40 with every line fitting, the prediction of 1433 is confirmed by the first build, so the output is the same as now.

Cutting long lines to the width would keep the prediction true, but it would drop the ends of dates or numbers, which are the content a reader needs. Refusing narrow widths through `fail` would be honest, yet it would leave the simulator unable to imitate such a device. I therefore keep the lines whole and settle the size instead. The present body becomes `headerText`, which receives the header size as a parameter, and `buildHeader` calls it again until the stated size equals the real one. The signatures are computed inside each build, so the returned header is signed over its final numbers.

The repetition has to end. `size()` is the smallest length the header can have, because padding guarantees at least that much, so the first build can only match it or exceed it. A larger header size never makes a printed offset shorter, hence the length never shrinks from one build to the next, and it can grow further only when an offset gains a digit. For instance, a contents offset moving from 9995 to 10007 may lengthen a line that is already over the width and cost a third build. For that reason I prefer looping until the sizes agree to a fixed number of passes.

A test should write an archive at width 32, read the stated header size and offsets, and check that the data and the contents really begin there, with and without prefixes. A second check should pin the header at width 40 to 1433 bytes, or 1705 with prefixes. It still has to be checked that the generator itself and the command's option handling accept narrow widths, since this work only makes the data file header correct for them.

@@ -85,8 +85,9 @@
     }
 
     static int signatureLength(int aWidth, int aLabel) { return qMax(aWidth, aLabel + 32); }
-    // Predicts the header's byte count before any line is written, so the header can state its own
-    // size and the data offset. There are 32 padded lines plus two signature lines, each a 10- or
+    // Predicts the header's byte count before any line is written, for a header whose lines all fit
+    // the width. Longer lines make the real header larger, so this is also the least it can be.
+    // There are 32 padded lines plus two signature lines, each a 10- or
     // 11-character label and 32 hex characters, not cut to the width. Width 40 unprefixed gives 32
     // × 42 + 44 + 45 = 1433; prefixed gives 32 × 50 + 52 + 53 = 1705.
     int size() const
@@ -103,7 +104,7 @@
             FOut += QByteArray::number(FCount, 16).toUpper().rightJustified(8, '0');
         ++FCount;
         FOut += aText;
-        // Longer lines are kept whole, which would break the size that buildHeader asserts.
+        // Longer lines are kept whole; buildHeader then settles the size they lead to.
         if (aText.size() < FWidth)
             FOut.append(FWidth - aText.size(), ' ');
         FOut += "\r\n";
@@ -116,14 +117,15 @@
     int FCount = 0;
 };
 
-// Builds a data file's header. Its size, the data offset and the contents offset are known up
-// front, because the data follows the header directly and the contents follow the data and the
-// control line.
-QByteArray buildHeader(const TSimOptions &o, const TSimDay &d, int aLineBytes, bool aPrefixed)
+// Writes a data file's header that states aHeaderSize as its own size. The data offset and the
+// contents offset come from it, because the data follows the header directly and the contents
+// follow the data and the control line.
+QByteArray headerText(const TSimOptions &o, const TSimDay &d, int aLineBytes, bool aPrefixed,
+                      qint64 aHeaderSize)
 {
     const TSimReport &r = d.Report;
     THeaderBuilder h(o.LineLen, aPrefixed);
-    const qint64 dataPos = h.size();
+    const qint64 dataPos = aHeaderSize;
     const qint64 dataSize = d.Data.size();
     const qint64 tocPos = dataPos + dataSize + d.ControlLine.size();
     // Only the part after the last '/' is named, so a report filed in a subfolder shows just its
@@ -166,9 +168,23 @@
     const QByteArray checked = h.FOut;
     h.line("Podpis N: " + md5Hex(o.UniqueNo + checked));
     h.line("Podpis NP: " + md5Hex(checked));
-    // This holds only while each of the 32 lines fits the line width.
-    Q_ASSERT(h.FOut.size() == dataPos);
     return h.FOut;
+}
+
+// Builds a data file's header whose stated size is its real one. The predicted size is right at
+// once when every line fits the line width; on a narrower device the header is written again with
+// the size it came out at.
+QByteArray buildHeader(const TSimOptions &o, const TSimDay &d, int aLineBytes, bool aPrefixed)
+{
+    qint64 size = THeaderBuilder(o.LineLen, aPrefixed).size();
+    QByteArray header = headerText(o, d, aLineBytes, aPrefixed, size);
+    // The size never shrinks from one pass to the next and grows only when an offset gains a
+    // digit, so this ends after a few passes.
+    while (header.size() != size) {
+        size = header.size();
+        header = headerText(o, d, aLineBytes, aPrefixed, size);
+    }
+    return header;
 }
 
 // What one data holder saw, for the ID files.
